After the wall property dialog closes, the box about refused values gives no figures for the wall. The dialog is gone by then, so the person cannot see what the wall still measures, or how high it must be to hold its doors and windows. The load-bearing question likewise gives one total for doors and windows together.

Show these figures in the detail text of both boxes: the value kept for each refusal, the least height when openings block a height (over every wall if all were asked for), and separate door and window counts. The existing main texts, buttons and defaults stay the same.

The dialog's signals are handled while it runs, and the handlers for length, width and height each pass the outcome of one change to noteRefusal. tellRefusals then joins the gathered lines and shows them through Prompter::inform with a title, a text and a button. The dialog sends its values and closes in the same step, so by the time the box opens, the numbers the person was looking at are gone.

That is the gap I want to close. A refused value means the wall keeps its old one, and the box is the natural place to say what that is. For a height blocked by doors or windows there is a second useful number, the least height that would have been accepted. Without it the person has to open the dialog again and guess.

The load-bearing question has a smaller version of the same weakness. It counts the openings under the lock and puts one total into box.text. Someone who is about to lose a door and two windows reads the number 3 and has to look at the plan to learn what it is made of.

Prompter::inform takes an optional line of details, and PromptBox has a matching informativeText field. Neither is used here today. Putting the figures there leaves the main text exactly as it is, which matters because other code or a test may compare that text. Extending the refusal lines themselves would be shorter, but it would change wording that nobody needs changed.

The harder question is where the figures live between the refusal and the box. They have to be read at the moment of refusal, because only the handler knows the wall and whether all walls were asked for. tellRefusals takes no arguments, and the class declaration stays as it is, so a second list member is not available. I therefore keep each figure in the same m_refusals entry as its line, behind a separator character, and tellRefusals takes the two apart again.

For the separator I choose the unit separator control character rather than a newline. A translated message could contain a newline one day, and the split would then move half of it into the details. A control character has no place in a message meant for a person, so the main text comes out of the split unchanged.

In connectDialog I want one small generic lambda, note, which calls noteRefusal, checks whether the list has grown, and only then asks for the figure. Passing the figure as a callable matters: changeWallLength and its siblings can answer NotInHouse, and in that case the wall pointer should not be read. Since noteRefusal gathers lines only for refused values, such an outcome adds no entry and the callable never runs. Checking the growth of the list also avoids a second copy of the rule for which outcomes count as refusals.

The kept value uses the same expressions that fill the dialog: the length truncated to int, twice the half thickness, and the height. All are in centimetres, and the boxes speak in millimetres, so the figure is multiplied by 10. The person therefore sees the same number that the dialog showed when it opened, provided the wall still has that value. The sentence speaks of this wall, so it is also correct when the change was meant for every wall.

For the least height I take the largest getTop over the openings, which is the head height above the floor, and round it up to a whole centimetre. Rounding down could suggest a height still below the head. The result is never less than WallPropertyChanges::leastHeight. When all walls were asked for, the maximum runs over every wall in g_house, because the opening in the way may sit in a different wall from the one that was clicked, and the sentence then says so. These reads happen under a DocumentLock, which is recursive and so is safe to take here.

Take a wall 300 cm high with a door whose head is at 210 cm, and a requested height of 200. Today the box shows the single line about the height and no details. With the new code the main text is that same line, and the details say that this wall's height is still 3000 millimetres and that at least 2100 millimetres are needed to hold the openings. If the head were at 210.4 cm, the least height would be given as 2110, since the ceiling of 210.4 is 211.

I considered giving a least length as well. CWall offers openingsLostToLength, but it needs to know which end moves, and that is decided inside changeWallLength from the joints. Guessing it here could print a number that is then refused. The kept length is certain, so a refused length gets that figure alone.

For the question, I count the doors with a dynamic_cast to CWallDoor over openingAt, inside the block that already holds the lock. The windows are the remaining openings, so the two numbers always add up to the total in the main text. A wall with one door and two windows still gives 3 in the text, and the details now name 1 door and 2 windows. A wall without openings leaves both counts at 0, and the early return means that no box is built.

One timing detail is worth accepting. Figures are read when a value is refused, so if a later signal of the same confirmation makes the wall load-bearing, the least height in the box refers to openings that have since been removed. The main line has the same property, since it explains the refusal at the time it happened. Reading the figures later would make line and detail contradict each other.

A test should install its own Prompter and check informativeText beside text. Useful cases are a height below a door's head, the same height for all walls where the tallest opening is in another wall, a length below the minimum with the kept length in the details, and two refusals in one confirmation giving two detail lines in order. The load-bearing question needs a wall with both kinds of opening, with a check that the cancel button is still index 1 and still the default.

@@ -2,7 +2,9 @@
  * Opens the property dialog for the wall under a double click and passes each confirmed value on
  * to WallPropertyChanges. doubleClick picks the wall, connects the dialog and runs it; while it
  * runs, its signals change the wall and noteRefusal gathers a line for each value refused.
- * tellRefusals then shows those lines together, so it has to follow the dialog's run.
+ * tellRefusals then shows those lines together, so it has to follow the dialog's run. The figures
+ * that belong to a box (what the wall keeps, what it would need, how many doors and windows would
+ * go) stand in the box's details, below its text.
  */
 #include "view/WallPropertiesTool.h"
 
@@ -10,13 +12,74 @@
 #include "Scene/House.h"
 #include "Scene/ObjectType.h"
 #include "Scene/Wall.h"
+#include "Scene/WallDoor.h"
+#include "Scene/WallOpening.h"
 #include "platform/Prompter.h"
 #include "view/HouseEditor.h"
 #include "view/WMDialog.h"
 
 #include <QObject>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Parts a refusal's line from its details within one entry of m_refusals; no message holds it.
+constexpr QChar detailMark = QLatin1Char('\x1f');
+
+// The value the wall still has, given in centimetres and shown in millimetres.
+QString keptDetail(const QString& name, int centimetres)
+{
+    return QObject::tr("这面墙的%1仍为%2毫米。").arg(name).arg(10 * centimetres);
+}
+
+// The head of the wall's highest door or window; 0 without any.
+double highestHead(const CWall& wall)
+{
+    double head = 0.0;
+    for (int i = 0; i < wall.openingCount(); ++i) {
+        if (const CWallOpening* opening = CWallOpening::from(wall.openingAt(i)))
+            head = std::max(head, opening->getTop());
+    }
+    return head;
+}
+
+// The least whole height that holds the doors and windows of the wall, or of every wall.
+int leastHeightOverOpenings(const CWall& wall, bool all)
+{
+    DocumentLock lock;
+    double head = highestHead(wall);
+    if (all && g_house) {
+        for (const CWall* other : std::as_const(g_house->walls))
+            head = std::max(head, highestHead(*other));
+    }
+    // Rounded up, since a height below the head would be refused again.
+    return std::max(int(WallPropertyChanges::leastHeight), int(std::ceil(head)));
+}
+
+QString heightDetail(const CWall& wall, bool all, WallChange outcome)
+{
+    const QString kept = keptDetail(QObject::tr("高度"), wall.getHeight());
+    if (outcome != WallChange::OpeningsInTheWay)
+        return kept;
+    const QString needed = all ? QObject::tr("要放下所有墙体上的门窗，高度至少需要%1毫米。")
+                               : QObject::tr("要放下门窗，高度至少需要%1毫米。");
+    return kept + needed.arg(10 * leastHeightOverOpenings(wall, all));
+}
+
+int doorCount(const CWall& wall)
+{
+    int doors = 0;
+    for (int i = 0; i < wall.openingCount(); ++i) {
+        if (dynamic_cast<const CWallDoor*>(wall.openingAt(i)))
+            ++doors;
+    }
+    return doors;
+}
+
+} // namespace
 
 // m_changes reads m_hooks, not the parameter, which has been moved from by then. This relies on
 // m_hooks being declared before m_changes in the class.
@@ -50,16 +113,27 @@
     // change the wall.
     dialog.setValues(int(wall->getLength()), 2 * wall->getHalfThickness(), wall->getHeight(), wall->isMainWall);
     m_refusals.clear();
+    // The details are asked for only when a refusal was noted, so a wall that is no longer in the
+    // house is not read.
+    const auto note = [this](Value value, WallChange outcome, const auto& detail) {
+        const auto before = m_refusals.size();
+        noteRefusal(value, outcome);
+        if (m_refusals.size() > before)
+            m_refusals.last().append(detailMark).append(detail());
+    };
     // The dialog is also the context object, so the connections end with it; this tool and the
     // hooks must last as long as the dialog runs.
-    QObject::connect(&dialog, &WMDialog::changeWallLength, &dialog, [this, wall](int length) {
-        noteRefusal(Value::Length, m_changes.changeWallLength(wall, length));
-    });
-    QObject::connect(&dialog, &WMDialog::changeWallWidth, &dialog, [this, wall](int width, bool all) {
-        noteRefusal(Value::Width, m_changes.changeWallWidth(wall, width, all));
-    });
-    QObject::connect(&dialog, &WMDialog::changeWallHeight, &dialog, [this, wall](int height, bool all) {
-        noteRefusal(Value::Height, m_changes.changeWallHeight(wall, height, all));
+    QObject::connect(&dialog, &WMDialog::changeWallLength, &dialog, [this, wall, note](int length) {
+        note(Value::Length, m_changes.changeWallLength(wall, length),
+             [wall] { return keptDetail(QObject::tr("长度"), int(wall->getLength())); });
+    });
+    QObject::connect(&dialog, &WMDialog::changeWallWidth, &dialog, [this, wall, note](int width, bool all) {
+        note(Value::Width, m_changes.changeWallWidth(wall, width, all),
+             [wall] { return keptDetail(QObject::tr("宽度"), 2 * wall->getHalfThickness()); });
+    });
+    QObject::connect(&dialog, &WMDialog::changeWallHeight, &dialog, [this, wall, note](int height, bool all) {
+        const WallChange outcome = m_changes.changeWallHeight(wall, height, all);
+        note(Value::Height, outcome, [wall, all, outcome] { return heightDetail(*wall, all, outcome); });
     });
     QObject::connect(&dialog, &WMDialog::changeWallFlag, &dialog, [this, wall](bool loadBearing) {
         // The question comes before the change, because changeWallFlag removes the openings
@@ -110,14 +184,17 @@
 
 bool CWallPropertiesTool::mayBecomeLoadBearing(CWall* wall)
 {
-    // The count is taken under the lock, but the lock is released before the box opens, so it is
-    // not held while the person decides. A wall that is gone or already load-bearing leaves the
-    // count at 0 and no question is asked.
+    // The counts are taken under the lock, but the lock is released before the box opens, so it
+    // is not held while the person decides. A wall that is gone or already load-bearing leaves
+    // the counts at 0 and no question is asked.
     int openings = 0;
+    int doors = 0;
     {
         DocumentLock lock;
-        if (g_house && g_house->walls.contains(wall) && !wall->isMainWall)
+        if (g_house && g_house->walls.contains(wall) && !wall->isMainWall) {
             openings = wall->openingCount();
+            doors = doorCount(*wall);
+        }
     }
     if (openings == 0)
         return true;
@@ -125,6 +202,7 @@
     box.icon = PromptBox::Question;
     box.title = QObject::tr("墙体属性修改");
     box.text = QObject::tr("承重墙不能放置门窗。设为承重墙会删除这面墙上的 %1 个门窗。").arg(openings);
+    box.informativeText = QObject::tr("其中门 %1 个，窗 %2 个。").arg(doors).arg(openings - doors);
     box.buttons = {{QObject::tr("设为承重墙"), PromptBox::AcceptRole}, {QObject::tr("取消"), PromptBox::RejectRole}};
     // Index 1 is the cancel button, so both the default and Escape keep the doors and windows;
     // only index 0 counts as consent.
@@ -137,9 +215,19 @@
 {
     if (m_refusals.isEmpty())
         return;
-    const QString text = m_refusals.join(QLatin1Char('\n'));
+    // Each entry is a line and, behind the mark, its details: the lines make the box's text and
+    // the details follow below it in the same order.
+    QStringList lines;
+    QStringList details;
+    for (const QString& refusal : std::as_const(m_refusals)) {
+        lines.append(refusal.section(detailMark, 0, 0));
+        const QString detail = refusal.section(detailMark, 1);
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
     m_refusals.clear();
-    Prompter::inform(nullptr, QObject::tr("墙体属性修改"), text, QObject::tr("确定"));
+    Prompter::inform(nullptr, QObject::tr("墙体属性修改"), lines.join(QLatin1Char('\n')), QObject::tr("确定"),
+                     details.join(QLatin1Char('\n')));
 }
 
 bool CWallPropertiesTool::doubleClick(int x, int y)
